When `run --json` ends because no output could be chosen, because the chosen output is refused by the runner's check, or because the output cannot be opened, the JSON object only says `"status": "stopped"` and gives an exit status. The reason goes to stderr alone, so a script that reads the JSON has to capture and match a second stream to learn what went wrong. In these three cases the object should also carry the message as `"error"`, in the words stderr shows. Objects for other runs should keep their present members, and the stderr messages and exit codes should stay as they are.

With `--json`, `runCommand` sends its returns from the choice of the output onward through the `finished` lambda, which fills in `"stopped"` when no step gave the record a status and prints the object that `runJson` builds. The intent stated there is that such a run ends with one JSON object even when it fails. The object does arrive, but on an early failure it says very little.

Three places fail with a filled `host::Error` in hand: no target could be chosen, `runner.check` refuses the output, and `runner.open` cannot open it. Each of them writes `error.message` to `std::cerr` and then calls `finished(exitCodeFor(error.kind))`. Only the kind survives into the JSON, as a number. The message is dropped, although it is the part that tells a caller what to correct.

Take a run of `nozzle-check` where `runner.open` fails and suppose `error.message` is `the printer is busy`. Today stderr gets `vorl: the printer is busy`, while the object has `"command": "nozzle-check"`, `"status": "stopped"`, the exit status, the output name, zero bytes, zero writes and an empty `jobs` list. With the new lines stderr gets the same line, and the object additionally has `"error": "the printer is busy"` directly after `"exit_status"`. A failure in `runner.check` with the same kind of error gives an otherwise identical object today, so a reader of the JSON cannot tell the two apart. Afterwards the message separates them.

I considered putting the reason into `record.status`, which would need no new member. That would break callers, because `"stopped"` is a value they can compare against, and free text in a status field cannot be compared at all. I also considered a new field in `RunRecord`, but that type is declared in another header and is filled by the wizard, whereas these failures happen before the wizard starts. A local string in `runCommand`, handed to `runJson` as one more parameter, keeps the matter inside this file. `runJson` sits in an anonymous namespace, so changing its signature affects no other file.

The member is written only when there is a reason. An always present `"error": ""` would change the object of every successful run for no gain, and a consumer that compares whole objects would notice it. Leaving the member out keeps the successful object as it is: command, status, exit status, output, bytes, writes and jobs, in that order. I place the new member next to the exit status because it explains that number, and JSON readers look members up by name, so inserting it in the middle should not disturb them.

The three failure branches are the same two statements repeated. If each of them also had to store the reason, that would be a third statement to keep in step in three places, and a forgotten one would silently give an object without its explanation. So I introduce one lambda, `refused`, which stores the text, writes it to stderr and returns through `finished`. Each branch then becomes a single `return refused();`. It reads `error` by reference at the moment it is called, so it sees whatever the failing step just wrote.

For the wording I store the result of `host::visibleText(error.message)` rather than the raw message. That is the text stderr shows today after the `vorl: ` prefix, so a log of stderr and the JSON can be matched directly. `json::quote` still does the JSON escaping on top, as it does for the other strings. The prefix stays out of the member, since it names the program for a person at a terminal and carries nothing for a script.

A failed rehearsal also returns through `finished`, but it is a different case. `rehearseScript` gets `std::cerr` and writes its reasons there itself, so `runCommand` only receives a code and has no message to pass on. Capturing that stream would delay the output and might pick up text that is laid out for a terminal. I leave that path alone, and its object keeps the members it has now. The comment on `reason` therefore speaks of the steps that report through `error`, so that nobody reads an absent member as proof of success. `"exit_status"` remains the thing to test for that.

Without `--json` nothing changes for the user. `refused` still fills `reason`, but `finished` skips the object, and the stderr line and the returned code are the same as before. If a step ever failed with an empty message, stderr would show the bare prefix as it does now, and the JSON would omit the member.

A test should pin down a run with `--json` for each of the three failures. It should check that the object parses, that `"error"` equals the stderr line without its prefix and newline, that `"status"` is still `"stopped"`, and that `"exit_status"` matches the process's code. An easy first case is giving both an output and a queue, which `parseOutput` rejects as a usage error. A second test should assert that a run which finishes has no `"error"` member at all. A message containing a double quote, for instance through a file name, is worth adding to confirm the escaping.

@@ -163,7 +163,11 @@
 // The totals are summed from the job records: two jobs of 100 and 50 bytes give "bytes": 150 at
 // the top and their own figures in "jobs". A run sends to one output, so each job repeats the same
 // name. record.status is quoted as it stands, which is why the caller fills in an empty one first.
-std::string runJson(const std::string &command, const std::string &output, const RunRecord &record, int exitCode) {
+// reason is the message of a step that failed before the wizard started; it is given as "error".
+// An empty reason leaves that member out, so its absence alone does not mean that the run went
+// well: "exit_status" says that.
+std::string runJson(const std::string &command, const std::string &output, const RunRecord &record, int exitCode,
+                    const std::string &reason) {
     uint64_t bytes = 0;
     uint64_t writes = 0;
     std::string jobs;
@@ -176,10 +180,12 @@
                 ", \"bytes\": " + std::to_string(job.bytes) + ", \"writes\": " + std::to_string(job.writes) +
                 ", \"status\": " + json::quote(job.status) + ", \"output\": " + json::quote(output) + "}";
     }
-    return "{\"command\": " + json::quote(command) + ", \"status\": " + json::quote(record.status) +
-           ", \"exit_status\": " + std::to_string(exitCode) + ", \"output\": " + json::quote(output) +
-           ", \"bytes\": " + std::to_string(bytes) + ", \"writes\": " + std::to_string(writes) + ", \"jobs\": [" +
-           jobs + "]}\n";
+    std::string out = "{\"command\": " + json::quote(command) + ", \"status\": " + json::quote(record.status) +
+                      ", \"exit_status\": " + std::to_string(exitCode);
+    // Next to the exit status, which it explains.
+    if (!reason.empty()) out += ", \"error\": " + json::quote(reason);
+    return out + ", \"output\": " + json::quote(output) + ", \"bytes\": " + std::to_string(bytes) +
+           ", \"writes\": " + std::to_string(writes) + ", \"jobs\": [" + jobs + "]}\n";
 }
 
 }  // namespace
@@ -331,30 +337,35 @@
     // When no target could be chosen, the JSON still names what --output asked for, or an empty
     // string if it was not given.
     const std::string outputName = target ? host::targetName(*target) : run.output.value_or("");
+    // Why the run ended before the wizard, for the JSON. Only the steps that report through error
+    // set it, by way of refused below; the rehearsal writes its reasons to stderr itself.
+    std::string reason;
     // Each return from here on goes through finished, so a run with --json ends with one JSON
     // object even when it fails. The earlier returns print messages only. A record that no step
     // gave a status is reported as "stopped".
     const auto finished = [&](int code) {
         if (run.json) {
             if (record.status.empty()) record.status = "stopped";
-            std::cout << runJson(std::string(Session::slug(command->id)), outputName, record, code) << std::flush;
+            std::cout << runJson(std::string(Session::slug(command->id)), outputName, record, code, reason)
+                      << std::flush;
         }
         return code;
     };
-    if (!target) {
-        std::cerr << "vorl: " << host::visibleText(error.message) << "\n";
+    // Ends the run with what the failed step left in error. stderr and the JSON get the same
+    // words, so the two can be matched; only stderr has the program's name in front.
+    const auto refused = [&] {
+        reason = host::visibleText(error.message);
+        std::cerr << "vorl: " << reason << "\n";
         return finished(exitCodeFor(error.kind));
-    }
+    };
+    if (!target) return refused();
     host::RunnerSettings runnerSettings;
     runnerSettings.open.title = "vorl: " + std::string(Session::slug(command->id));
     runnerSettings.historyHost = "vorl";
     // The output's and the stop's notices, wrapped to the terminal's width.
     runnerSettings.notices = writeNotice;
     host::JobRunner runner(session, *target, runnerSettings);
-    if (!runner.check(&error)) {
-        std::cerr << "vorl: " << host::visibleText(error.message) << "\n";
-        return finished(exitCodeFor(error.kind));
-    }
+    if (!runner.check(&error)) return refused();
     if (!target->note.empty()) std::cerr << noticeText(host::visibleText(target->note), STDERR_FILENO);
     // A run with prepared answers is rehearsed before runner.open, so a script that fails the
     // rehearsal ends the run without the output being opened. rehearseScript gets the settings by
@@ -364,10 +375,7 @@
         int code = kExitFinished;
         if (!rehearseScript(runner, *command, &settings, std::cerr, &code)) return finished(code);
     }
-    if (!runner.open(&error)) {
-        std::cerr << "vorl: " << host::visibleText(error.message) << "\n";
-        return finished(exitCodeFor(error.kind));
-    }
+    if (!runner.open(&error)) return refused();
     log << terminalText("", host::visibleText(host::announceTarget(*target)), settings.pageFd);
     // The calls nest in the order they must happen: the wizard runs to its end, then the resource
     // changes that it brought about are collected, and then the JSON is written with the final
